The constant rule tables of the record codec are written by hand or derived from the grid columns, but the build does not check them against the record they describe. If a rule is forgotten, a token number is mistyped, or two rules share a token or store field, the program still compiles, and a setting in a user's list file can be lost or misplaced without notice. Such a mistake in a constant rule table should stop the build. Tokens deliberately handled without a rule should be stated explicitly. Reading and writing of records must stay exactly as they are.

Each constant table, such as kTrunk, kSiteFreq or kUnitId, is a list of rules that join a file token to a store field. The numbers are typed by hand, and nothing next to the tables relates them to the token counts in modelled or to the kCount of the store's field enums. The compiler accepts any integer there. A table with a gap, a repeated token or a number past the end of the record builds as cleanly as a correct one.

The gap is the worst of these mistakes because it is silent. The record header says that tokens beyond the modelled ones are kept and written back as they were, so a modelled token with no rule gets no such protection. It is probably dropped on reading and written as an empty token. A repeated token or field is nearly as quiet, since one rule then most likely overwrites the other's value. A number past the end would probably show up only when a record of that kind is handled.

I want one constexpr predicate, rules_complete, that takes a table, the number of tokens, the number of store fields and the tokens that have no rule on purpose. For each rule it checks that the token lies from 1 to tokens - 1, that the field lies from 1 to field_count - 1, and that no other rule has the same field. It then walks the tokens from 1 upwards and requires exactly one owner for each: either one rule or one entry in the list of exceptions. Token 0 and field 0 are refused because the tag or the row number stands there.

The list of exceptions matters because the gaps are not all mistakes. The system tables leave out token 6, the system type. The site frequency leaves tokens 1 to 4 to constants and token 7 to the colour code and RAN, and the unit ID, channel and talkgroup records ignore tokens 1 and 2. The channel also leaves out the audio option. A plain bounds check would be shorter, but it would miss the forgotten rule. Naming the exceptions makes an intended gap distinguishable from an accidental one, and an exception that later gains a rule fails as well, because that token then has two owners.

As an example, take the rule {17, sy::kEndCode, ...} in kTrunk and suppose that it is mistyped with 16. Under the present lines this compiles, with tokens 16 and 16 in the table and no rule for 17. Under the new lines the count for token 16 is 2, so the predicate returns false and the static_assert stops the build. With the table as it stands, tokens 1 to 5 and 7 to 18 have one rule each and token 6 is the exception, so the predicate returns true.

The two department kinds share kGroup, where the T-Group takes only the first kTGroupRules rules. I check that prefix against modelled::kTGroup and the whole table against modelled::kCGroup. Together they also pin the order: if the filter rule moved forward, the prefix would hold token 10, which is outside a record of 10 tokens. The comment above own_tokens needs correcting too. It says that a size too large would leave blank rules that overwrite the tag, while such a rule for token 0 now fails the check on the derived tables.

A runtime check in list_record_layouts would be an alternative, but it would report the mistake only when the program runs, and the table data is already constant. The file also guards its column positions with static_assert, so the same tool fits. std::ranges::count is constexpr and comes from <algorithm>, which is already included.

No function that callers use changes, so the existing tests should give the same results. The assertions themselves are the test: a successful build shows that the present tables pass. Before relying on them, I would temporarily remove a rule, repeat a token and repeat a store field, and confirm that each of these stops the build.

@@ -38,6 +38,25 @@
 namespace ui = unit_id_field;
 namespace sq = site_freq_field;
 namespace fm = fleet_map_field;
+
+// Whether a rule table accounts for its whole record. Each token from 1 to tokens - 1 must have
+// exactly one rule or be named in beside, the tokens that are handled without a rule; each rule
+// must have a store field of its own from 1 to field_count - 1. A modelled token that is in
+// neither place would be lost, since only the tokens past the modelled ones are kept in the tail.
+constexpr bool rules_complete(std::span<const FieldRule> rules, int tokens, int field_count,
+                              std::initializer_list<int> beside = {}) {
+    for (const FieldRule& rule : rules) {
+        if (rule.file < 1 || rule.file >= tokens) return false;
+        if (rule.internal < 1 || rule.internal >= field_count) return false;
+        if (std::ranges::count(rules, rule.internal, &FieldRule::internal) != 1) return false;
+    }
+    for (int token = 1; token < tokens; ++token) {
+        const auto owners = std::ranges::count(rules, token, &FieldRule::file) +
+                            std::ranges::count(beside, token);
+        if (owners != 1) return false;
+    }
+    return true;
+}
 
 // A rule reads: file token, store field, value map, fallback. The fallback is in the file's form,
 // since encode writes it without passing it through the map; reading does not use it. Token 6 has
@@ -79,6 +98,11 @@
     {17, sy::kEndCode, VM::EndCode, "Analog"},
     {18, sy::kPriorityScan, VM::OnOff, "Off"},
 };
+
+// The system type is read and written beside both tables.
+static_assert(rules_complete(kConventional, modelled::kConventional, sy::kCount,
+                             {list_token::kSystemType}));
+static_assert(rules_complete(kTrunk, modelled::kTrunk, sy::kCount, {list_token::kSystemType}));
 
 // The avoid token is copied as it stands here and in kGroup, while the system tables pass it
 // through OnOff. The kMotBand rule also tells site_record_has_band_plan which token to look up, so
@@ -127,6 +151,14 @@
     {6, sq::kLcn, VM::Verbatim, "0"},
 };
 
+static_assert(rules_complete(kSite, modelled::kSite, si::kCount));
+// The T-Group's check holds only while the filter rule stands after the first kTGroupRules.
+static_assert(rules_complete(kGroup, modelled::kCGroup, gr::kCount));
+static_assert(rules_complete(std::span(kGroup).first(kTGroupRules), modelled::kTGroup,
+                             gr::kCount));
+static_assert(rules_complete(kSiteFreq, modelled::kSiteFreq, sq::kCount,
+                             {1, 2, 3, 4, list_token::kColourRan}));
+
 // The channel and talkgroup records are made from the department grids' column table: each
 // column with a token of its own, in the file's order. (The two squelch columns share the audio
 // option, which the codec packs apart.)
@@ -148,8 +180,8 @@
 }
 
 // Gives rules_of its array size. A size too small would make rules_of write past the array, which
-// stops the build; one too large would leave blank rules for token 0 and field 0, which would
-// overwrite the record's tag when encoding.
+// stops the build; one too large would leave blank rules for token 0 and field 0, which
+// rules_complete refuses, so that stops the build too.
 template <std::size_t N>
 constexpr std::size_t own_tokens(const DepartmentColumn (&columns)[N]) {
     std::size_t n = 0;
@@ -232,6 +264,12 @@
     {7, ui::kAlertLight, VM::Verbatim, "Off"},  {8, ui::kAlertPattern, VM::Verbatim, "On"},
 };
 
+// Tokens 1 and 2 are ignored in these three kinds; the channel's audio option is packed apart.
+static_assert(rules_complete(kConvChannel, modelled::kConvChannel, ch::kCount,
+                             {1, 2, list_token::kAudioOption}));
+static_assert(rules_complete(kTalkgroup, modelled::kTalkgroup, tg::kCount, {1, 2}));
+static_assert(rules_complete(kUnitId, modelled::kUnitId, ui::kCount, {1, 2}));
+
 // Token 2 + b holds block b.
 const std::vector<FieldRule>& fleet_map_rules() {
     // Built on the first call and kept for the program's life, because list_record_layouts hands
